Checking whether a selection of routing hosts fits the configuration size cap currently writes out the complete sing-box configuration for each protocol and mode. The same host lists are therefore merged and serialised again for each combination, and a selection that is far too large is still written in full once before it is refused. We want the fit check to take the selector lists into account once per question, and to refuse quickly when those lists alone are too big. Its answers must stay exactly as they are today, and rendered configurations must stay byte-identical, because their digests are compared.

`fitsSizeCap()` answers a yes or no question, but today it gets there by producing complete documents. For both endpoints and both modes it calls `renderText()` on a modified copy of the profile, looks at `text.size()`, and throws the text away. A selection that fits goes through all four combinations, since the loop only stops early when a text exceeds the cap.

The cost sits almost entirely in the selectors. `configurationOf()` calls `profile.exactHosts()` and `profile.domainSuffixes()` itself, turns both into value lists, and puts each list into three DNS rules and one route rule. With four texts, one host name is written sixteen times to answer a single question. The routing catalogue asks this question about a set of optional packs, so it is probably asked again whenever a selection changes.

Yet the selector rules are the same in all four texts. The loop varies the endpoint and the mode. The mode only affects the two "final" entries, as the comment above `configurationOf()` says, and the endpoint reaches a selector rule only through its tag. Both worst-case endpoints use the same tag, so the four sets of selector rules are equal byte for byte.

That makes the size easy to split. Compact JSON has no whitespace, so a rule appended to a list that already has entries adds its own text plus one comma. Both rule lists always have entries before the selector rules arrive: the DNS list starts with two reject rules, and the route list has several fixed rules. The length of a full text is therefore the length of the text without selector rules, plus the length of each selector rule, plus one per rule.

I want the measurement and the real output to come from the same code. The tempting shortcut is to take the length of the selector list and multiply it by four, but that number would silently go wrong as soon as someone adds a fifth rule per selector kind. So I move the construction of these rules into `dnsRulesOf()` and `routeRuleOf()`. `configurationOf()` pushes what they return, and `selectorRuleBytes()` measures what they return. A rule added inside either function is then counted without further thought.

Writing a separate function that counts JSON bytes without producing text would save a little more, but it would have to repeat the escaping rules of `writeJson()`. Any disagreement there would make the check lie. Calling `writeJson()` on each rule keeps a single authority on how long a string is once escaped, and the texts involved are small enough that the temporary strings do not matter.

`configurationOf()` also needs a way to be laid out without selector rules. Passing it a profile with empty lists would be wrong, because the lists decide more than the groups. When the probe's parent domain is among the suffixes, the `connectivity` flag adds a direct DNS rule and a direct route rule for the probe host, and it takes that host out of the portal names. A frame built from empty lists would lose that and come out at a different length.

So I introduce a small `Selection` struct that holds the groups and the flag together, filled by `selectionOf()`. `configurationOf()` takes it as a third argument and no longer reads the profile's lists. `renderText()` passes the complete selection, while `fitsSizeCap()` passes one with no groups and the original flag. Both types stay in the anonymous namespace, so the public functions keep their signatures.

Take one suffix list of 1000 names of 20 ASCII characters each. As JSON the list is 1000 × 22 bytes for quoted names, 999 commas and two brackets, which makes 23,001 bytes. It appears in four rules, so the lists alone take 92,004 bytes against a cap of 65,536. Today the first text is built and written whole before the answer is false. With the new lines, `selectorBytes` is already over the cap, and the function returns false before any endpoint or mode is considered.

Now take 500 such names. The list is 11,501 bytes, so its four copies take 46,004 bytes. If the selection fits, the present loop writes those copies in each of four texts, 184,016 bytes of selector lists in all. The new code writes 46,004 bytes of them once, then writes four frames that contain no selectors, and adds `selectorBytes` to each frame's length. The sums compared with the cap are the same numbers as before.

The boundary needs care. The present comparison is `text.size() > routing::kMaxConfigurationBytes`, so a text of exactly the cap fits. The new comparison keeps the strict `>` on the sum. The early return also uses `>`; it can never refuse something the loop would accept, because each frame only adds to `selectorBytes`.

An empty selection works without a special case. `selectionOf()` skips empty lists, just as the present code does, so there are no groups, `selectorRuleBytes()` returns zero, and the frame is the complete text. If only one kind is present, only its rules are counted. Duplicate names across packs are still merged first, because `selectionOf()` asks the profile for its merged lists rather than reading the raw arguments.

The rendered bytes must not move, since the digest is taken over the exact text. The rules keep their keys, key order and values, the DNS rules for a group are pushed in the same sequence, and both groups keep their places in the lists. The order matters beyond the digest too: the rule without a query type would otherwise catch the address and HTTPS queries. I keep that explanation with the code that builds the rules, and I adjust the comments that describe how the fit check works.

For tests, the valuable property is agreement between the fit check and real rendering at the boundary. The existing renderer tests already search for the largest suffix count that fits and then expect `render()` to accept it and refuse the next one, which would expose a miscount at least as large as the bytes one more suffix adds. Worth adding later are a selection with both kinds present, and one whose suffixes include the probe's parent, because those exercise the second group and the carried flag. The golden comparison pins down that the text itself is unchanged.

@@ -3,9 +3,10 @@
  * render() validates, builds the text, checks its size and hashes it, in that order. The text
  * comes from configurationOf(), which lays out DNS rules, route rules, the tun inbound and two
  * outbounds as a value tree. sing-box acts on the first rule that settles a query or connection,
- * so the order in which rules are pushed is part of their meaning. fitsSizeCap() uses the same
- * text builder on worst-case input, without validation, to tell beforehand whether a selector set
- * can fit.
+ * so the order in which rules are pushed is part of their meaning. fitsSizeCap() tells beforehand
+ * whether a selector set can fit. It works on worst-case input, without validation, and adds up
+ * the sizes of pieces made by the same builders: the selector rules, measured once, and the text
+ * around them.
  */
 #include "packages/tunnel_sing_box_adapter/sing_box_configuration_renderer.h"
 
@@ -53,6 +54,63 @@
   const char* key;
   Value list;
 };
+
+// Everything the selectors of a profile decide about the configuration.
+struct Selection {
+  std::vector<Group> groups;
+  // True when the probe's parent is a proxied suffix. That suffix also covers the probe host,
+  // which then needs direct rules of its own ahead of the selector rules.
+  bool connectivity = false;
+};
+
+// A kind without names gets no group, and so no rules.
+Selection selectionOf(const TunnelProfile& profile) {
+  const QStringList exact = profile.exactHosts();
+  const QStringList suffixes = profile.domainSuffixes();
+  Selection selection;
+  if (!exact.isEmpty()) selection.groups.push_back({"domain", strings(exact)});
+  if (!suffixes.isEmpty()) selection.groups.push_back({"domain_suffix", strings(suffixes)});
+  selection.connectivity =
+      suffixes.contains(QString::fromStdString(str(routing::kConnectivityCheckParent)));
+  return selection;
+}
+
+// Address queries get a fake address, HTTPS and SVCB queries are refused, and other types go to
+// the resolver behind the proxy. The last rule has no query type and would swallow the first two
+// if it stood earlier.
+ValueList dnsRulesOf(const Group& group) {
+  ValueList rules;
+  rules.push_back(ValueMap{{"query_type", ValueList{"A", "AAAA"}},
+                           {group.key, group.list},
+                           {"action", "route"},
+                           {"server", str(routing::kFakeIpDnsTag)}});
+  rules.push_back(ValueMap{
+      {"query_type", ValueList{"HTTPS", "SVCB"}}, {group.key, group.list}, {"action", "reject"}});
+  rules.push_back(ValueMap{
+      {group.key, group.list}, {"action", "route"}, {"server", str(routing::kAiDnsTag)}});
+  return rules;
+}
+
+Value routeRuleOf(const Group& group, const std::string& proxyTag) {
+  return ValueMap{{group.key, group.list}, {"action", "route"}, {"outbound", proxyTag}};
+}
+
+// The bytes a rule adds to a list that already has entries: its own text and the comma before it.
+std::size_t addedBytes(const Value& rule) {
+  return writeJson(rule, JsonStyle::Compact).size() + 1;
+}
+
+// The bytes by which the rules of these groups lengthen a configuration. This is exact, because
+// configurationOf() takes the rules from the same two functions and both of its rule lists have
+// entries before them.
+std::size_t selectorRuleBytes(const std::vector<Group>& groups, const std::string& proxyTag) {
+  std::size_t bytes = 0;
+  for (const auto& group : groups) {
+    for (const auto& rule : dnsRulesOf(group)) bytes += addedBytes(rule);
+    bytes += addedBytes(routeRuleOf(group, proxyTag));
+  }
+  return bytes;
+}
 
 // Absent transport settings render as empty strings and do not throw; render() rules that case out
 // by validating first.
@@ -92,25 +150,18 @@
 }
 
 // Checks nothing itself. The mode changes just the two "final" entries, for DNS and for routing;
-// the rules are the same in both modes.
-Value configurationOf(const TunnelProfile& profile, const TunnelCredentials& credentials) {
+// the rules are the same in both modes. The selectors are taken from the selection and not from
+// the profile, so that fitsSizeCap() can lay out the text without their rules.
+Value configurationOf(const TunnelProfile& profile, const TunnelCredentials& credentials,
+                      const Selection& selection) {
   const bool full = profile.mode == TunnelRoutingMode::full;
-  const QStringList exact = profile.exactHosts();
-  const QStringList suffixes = profile.domainSuffixes();
+  const auto& [groups, connectivity] = selection;
   const std::string host(routing::kConnectivityCheckHost);
-  // True when the probe's parent is a proxied suffix. That suffix also covers the probe host,
-  // which then needs direct rules of its own ahead of the selector rules.
-  const bool connectivity =
-      suffixes.contains(QString::fromStdString(str(routing::kConnectivityCheckParent)));
   // The default endpoint avoids calling front() on an empty list, as renderText() can be called
   // without validation.
   const TunnelEndpoint endpoint =
       profile.endpoints.empty() ? TunnelEndpoint{} : profile.endpoints.front();
   const std::string proxyTag = str(endpoint.tag);
-
-  std::vector<Group> groups;
-  if (!exact.isEmpty()) groups.push_back({"domain", strings(exact)});
-  if (!suffixes.isEmpty()) groups.push_back({"domain_suffix", strings(suffixes)});
 
   const Value doh = strings(sortedPlain(routing::dohHostNames()));
   std::vector<std::string> portals = sortedPlain(routing::captivePortalNames());
@@ -126,18 +177,9 @@
     dnsRules.push_back(ValueMap{
         {"domain", ValueList{host}}, {"action", "route"}, {"server", str(routing::kLocalDnsTag)}});
   }
-  // Address queries get a fake address, HTTPS and SVCB queries are refused, and other types go to
-  // the resolver behind the proxy. The last rule has no query type and would swallow the first two
-  // if it stood earlier. With both selector kinds present this adds six rules.
+  // With both selector kinds present this adds six rules.
   for (const auto& group : groups) {
-    dnsRules.push_back(ValueMap{{"query_type", ValueList{"A", "AAAA"}},
-                                {group.key, group.list},
-                                {"action", "route"},
-                                {"server", str(routing::kFakeIpDnsTag)}});
-    dnsRules.push_back(ValueMap{
-        {"query_type", ValueList{"HTTPS", "SVCB"}}, {group.key, group.list}, {"action", "reject"}});
-    dnsRules.push_back(ValueMap{
-        {group.key, group.list}, {"action", "route"}, {"server", str(routing::kAiDnsTag)}});
+    for (auto& rule : dnsRulesOf(group)) dnsRules.push_back(std::move(rule));
   }
 
   const TunnelDnsPolicy& dns = profile.dns;
@@ -207,8 +249,7 @@
   // In ai mode these rules are what sends traffic to the proxy, as the rest ends at the direct
   // outbound. In full mode they lead to the same outbound as the final entry.
   for (const auto& group : groups) {
-    routeRules.push_back(
-        ValueMap{{group.key, group.list}, {"action", "route"}, {"outbound", proxyTag}});
+    routeRules.push_back(routeRuleOf(group, proxyTag));
   }
 
   return ValueMap{
@@ -258,16 +299,18 @@
 
 std::string SingBoxConfigurationRenderer::renderText(const TunnelProfile& profile,
                                                      const TunnelCredentials& credentials) {
-  return writeJson(configurationOf(profile, credentials), JsonStyle::Compact);
+  return writeJson(configurationOf(profile, credentials, selectionOf(profile)),
+                   JsonStyle::Compact);
 }
 
 std::string SingBoxConfigurationRenderer::digest(std::string_view configJson) {
   return sha256Hex(configJson);
 }
 
-// Renders both protocols in both modes, four texts at most, and stops at the first that exceeds
-// the cap. Other variable fields are set to their greatest permitted length, so the answer depends
-// on the given selectors.
+// Measures the selector rules once and adds their size to that of the text around them, which is
+// written for both protocols in both modes. Stops at the first sum that exceeds the cap, or before
+// writing any such text if the selector rules alone exceed it. Other variable fields are set to
+// their greatest permitted length, so the answer depends on the given selectors.
 bool SingBoxConfigurationRenderer::fitsSizeCap(const QStringList& exactHosts,
                                                const QStringList& domainSuffixes) {
   const QString longest = longestHostName();
@@ -300,13 +343,20 @@
       longest,
       std::nullopt,
       TunnelWebSocketSettings{QLatin1Char('/') + QString(127, QLatin1Char('a'))}};
+  const Selection selection = selectionOf(profile);
+  // Both endpoints carry the same tag, so the selector rules are the same in all four texts.
+  const std::size_t selectorBytes = selectorRuleBytes(selection.groups, str(reality.tag));
+  if (selectorBytes > routing::kMaxConfigurationBytes) return false;
+  // Leaves out the selector rules but keeps the flag, which changes the text around them.
+  const Selection frame{{}, selection.connectivity};
   for (const auto& endpoint : {reality, webSocket}) {
     // The modes write different tags as final server and outbound, so their texts can differ in
     // length and both are measured.
     for (auto mode : {TunnelRoutingMode::ai, TunnelRoutingMode::full}) {
-      const std::string text =
-          renderText(profile.withEndpoint(endpoint).withMode(mode), credentials);
-      if (text.size() > routing::kMaxConfigurationBytes) return false;
+      const std::string text = writeJson(
+          configurationOf(profile.withEndpoint(endpoint).withMode(mode), credentials, frame),
+          JsonStyle::Compact);
+      if (text.size() + selectorBytes > routing::kMaxConfigurationBytes) return false;
     }
   }
   return true;
